The dashboard tests check what happens when the location permission is refused, but not when the permission is granted and the device's location service is switched off. The dashboard's state distinguishes the two, and the dialog has to tell the user the right one. Cover the second case: the dialog opens without naming a permission problem, the dashboard stays the current route and the sheet stays up. Once the service is back and the dialog closed, the next press should open "/marks" with the direction and person asked for. Keep the existing permission checks as they are.

The location part of these tests goes through one refusal. markSheetsCheckTheLocation sets PELWICK_GEO_PERMISSION to "deniedForever", calls startMark(false, true), waits for geoDialog to be opened and expects its permissionProblem property to be true. It then closes the dialog and carries on with the permission granted. DashboardScreenState, however, declares locationProblem(bool permissionProblem) for two situations: a missing permission, and the location service being off. The value false of that argument is not exercised by the location test.

That gap matters because the two problems need different remedies. openSystemSettings takes the same boolean and leads either to the application's settings page or to the location settings. If the state or the dialog always reported a permission problem, the present checks would still pass, since true is the value they expect. A user whose location service is off would then be told to grant a permission that is already granted.

The existing test drives the geolocation plug-in through environment variables, and the two it sets are the permission and a fixed position. I don't know of a variable for the service being off, so I won't guess at one. FakeGeolocation already has what I need: in Mode::SERVICE_OFF it answers permission checks with "whileInUse" and isLocationServiceEnabled with false. It can be installed in the position service of the program in the view, and it puts the previous messenger back when it is destroyed, so the tests that run later keep their own channel.

I prefer a separate test function to a longer markSheetsCheckTheLocation. That function begins by requiring that the sheets and the dialog have not been made yet, and its later steps rely on the plug-in's environment. Installing the fake halfway through would mix two sources of location answers in one body. The new function goes right after it and first waits until the state is not busy and the navigator's stack is still, because the previous function ends with a pop whose transition may still be running.

Both functions need the dialog while it stands open, so that lookup becomes a small helper, openedGeoDialog, which returns null when the dialog does not exist or its opened property is false. The permission test waits on the same condition as before, only through the helper. Looking the dialog up by name each time also helps when waiting for it to go: the wait does not touch a pointer that could be stale if the dialog were destroyed on closing.

Two inputs show the difference. With "deniedForever", startMark(false, true) returns true, the dialog opens and permissionProblem is true; that check stays. With SERVICE_OFF, the same call also returns true, but the spy on locationProblem must hold exactly one signal whose argument is false, and the dialog's permissionProblem must be false. In a full run the dialog was last opened with true, so the property check also catches a dialog that keeps its old reason. When the function runs alone, false might simply be the property's default, and this is why I check the signal as well.

The refusal must not have side effects, so the current route has to remain "/dashboard" and the own-mark sheet has to remain visible. The recovery is worth pinning down too. The state allows one mark flow at a time, and a failed check that left the state preparing would make every later press return false. After the dialog is closed, the test switches the fake to Mode::FIX and calls startMark(false, true) again. It expects true, then "/marks" with isArrival true and isSelf false, and then the sheet gone. The permission test opens "/marks" with isArrival false, so this covers the other direction of the argument as well.

The test finishes by popping "/marks", waiting for the dashboard and checking that no warnings were logged, so the next function starts from the usual place. The comment at the top of the tests lists what they cover, so it should name both location problems. No program code has to change: the expectations follow from the declared meaning of locationProblem. The one link I infer is that the dialog probably takes permissionProblem straight from the signal's argument, as the permission case already suggests.

@@ -1,6 +1,7 @@
 // The dashboard screen and its make-a-mark sheets through the real QML against the simulator: what shows
-// online and offline, the sheets' buttons with the location check, "/marks" opened with its argument, one
-// mark flow for two quick presses, and the sheets leaving when a route opens.
+// online and offline, the sheets' buttons with the location check (no permission, the location service off),
+// "/marks" opened with its argument, one mark flow for two quick presses, and the sheets leaving when a
+// route opens.
 #include "app_test_env.h"
 #include "fake_geolocation.h"
 #include "held_animations.h"
@@ -38,6 +39,11 @@
     }
     DashboardScreenState* state() const {
         return content()->findChild<DashboardScreenState*>("dashboardState");
+    }
+    // The location dialog while it stands open, else null.
+    QObject* openedGeoDialog() const {
+        QObject* dialog = find("geoDialog");
+        return dialog && dialog->property("opened").toBool() ? dialog : nullptr;
     }
     // The visible item of that name in the visual tree (a sheet's buttons exist in both sheets).
     static QQuickItem* shownItem(QQuickItem* from, const QString& name) {
@@ -117,7 +123,7 @@
         qputenv("PELWICK_GEO_PERMISSION", "deniedForever");
         QVERIFY(state()->startMark(false, true));
         QObject* dialog = nullptr;
-        QTRY_VERIFY((dialog = find("geoDialog")) && dialog->property("opened").toBool());
+        QTRY_VERIFY((dialog = openedGeoDialog()) != nullptr);
         QVERIFY(dialog->property("permissionProblem").toBool());  // titled "needGeoTitle"
         QCOMPARE(program().navigator().currentRoute(), QStringLiteral("/dashboard"));
         QVERIFY(sheet->property("visible").toBool());
@@ -132,6 +138,42 @@
         QCOMPARE(argument.isSelf, false);
         QTRY_VERIFY(!sheet->property("visible").toBool());
         QVERIFY(program().navigator().pop());
+        QVERIFY2(loggedWarnings().isEmpty(), qPrintable(loggedWarnings().join('\n')));
+    }
+
+    // The permission is there but the device's location service is off: the dialog shows for that reason, not
+    // for the permission, and no mark flow opens; with the service on again the next press opens "/marks".
+    void locationServiceOffShowsTheDialog() {
+        FakeGeolocation geo(engineServices(*_view).position());
+        geo.mode = FakeGeolocation::Mode::SERVICE_OFF;
+        QTRY_VERIFY_WITH_TIMEOUT(!state()->isBusy() && !find("navigatorStack")->property("busy").toBool(),
+                                 scaledMs(20000));
+        QVERIFY(QMetaObject::invokeMethod(find("markSheets"), "open"));
+        QObject* sheet = find("ownMarkSheet");
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->property("opened").toBool());
+
+        QSignalSpy problems(state(), &DashboardScreenState::locationProblem);
+        QVERIFY(state()->startMark(false, true));
+        QObject* shownDialog = nullptr;
+        QTRY_VERIFY((shownDialog = openedGeoDialog()) != nullptr);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().first().toBool(), false);
+        QVERIFY(!shownDialog->property("permissionProblem").toBool());
+        QCOMPARE(program().navigator().currentRoute(), QStringLiteral("/dashboard"));
+        QVERIFY(sheet->property("visible").toBool());
+        QVERIFY(QMetaObject::invokeMethod(shownDialog, "close"));
+        QTRY_VERIFY(!openedGeoDialog());
+
+        geo.mode = FakeGeolocation::Mode::FIX;
+        QVERIFY(state()->startMark(false, true));
+        QTRY_COMPARE(program().navigator().currentRoute(), QStringLiteral("/marks"));
+        const Argument argument = program().navigator().currentArgument().value<Argument>();
+        QCOMPARE(argument.isArrival, true);
+        QCOMPARE(argument.isSelf, false);
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QVERIFY(program().navigator().pop());
+        QTRY_COMPARE(program().navigator().currentRoute(), QStringLiteral("/dashboard"));
         QVERIFY2(loggedWarnings().isEmpty(), qPrintable(loggedWarnings().join('\n')));
     }
 
